In step recording, the position should advance once, when the last key pressed since recording began goes up. At present any release counts. Letting go of a key that was already down before recording splits a chord that is still held. A key that sounds again without a release in between, or an All Notes Off message sent in place of releases, leaves the position stuck for good. Releases should count only for keys pressed during step recording, a key already down should count once, and All Notes Off should release its channel's keys, so that chords land where they were played.

The recorder decides when a step is over from a single number, m_nHeld. A NoteOn adds one, and a NoteOff subtracts one unless the number is already 0. When it reaches 0, m_nPosition moves on by m_nStepLength and the window is told. The number says how many keys are down but not which ones, and every fault here follows from that.

The comment in the NoteOff case says that a key pressed before step recording began is not counted, nor is its release. The code only keeps that promise while m_nHeld is 0. As soon as one counted key is down, the release of an uncounted key is taken for the release of the counted one.

Take position 480, step length 120, and key 60 already down when recording begins. The user presses 64, which lands at 480 and makes m_nHeld 1. Then 60 goes up: m_nHeld falls to 0 and the position becomes 600 although 64 is still held. If 67 is now added to the chord, it lands at 600 instead of 480. Releasing 64 moves the position on to 720, and the release of 67 is ignored.

The count can also err in the other direction. If key 64 sends two NoteOn messages and only one NoteOff, because a release was lost on the way, m_nHeld ends at 1 with no key down. From then on each properly played note goes from 1 to 2 and back to 1, so the position stays at 480 and every later chord piles up there.

All Notes Off causes the same stall. InputMsgToEvent gives it a kind of its own, AllNotesOff, and makes no event for it. The switch has no case for that kind, so it falls to default and returns. When a device sends it instead of separate releases, two held keys leave m_nHeld at 2 for good.

The cure is to remember which keys are down, by channel and key number. The obvious home would be a new member, but the class is declared in its header, and I want to keep this fix to the implementation. A file-level table would be wrong as well: two transports can each hold a step recording, and the recorders would then disturb each other's keys. It would also need cleaning up whenever a recorder is destroyed.

There is already a place that belongs to one recorder and is guarded by m_cs, namely m_pending. For each counted key I queue a mark beside the played note: a copy of the note with velocity 0. That is the same shape as the event that InputMsgToEvent makes from a release, a note with the key, the channel and velocity 0. A played note has a velocity above 0, since a NoteOn message with velocity 0 is decoded as NoteOff, and a step velocity of 0 leaves the played velocity alone. IsHeldMark can therefore tell marks from notes by kind and velocity.

A NoteOff now removes the mark with its key and channel, and m_nHeld goes down by the number of marks removed. If none matched, nothing happens, which makes the old comment true in every case. In the first example, releasing 60 finds no mark, 67 joins 64 at 480, releasing 64 leaves m_nHeld at 1, and releasing 67 moves the position to 600 once.

On a NoteOn, the recorder first looks for a mark of the same key and channel. If one exists, the note is still queued, as it is today, but the key is not counted again. In the lost-release example, both notes of 64 are recorded at 480, and the one release brings m_nHeld from 1 to 0 and the position to 600. This has one visible consequence: if two devices hold the same key on the same channel, the first release frees it and the second is ignored. The messages do not distinguish the devices, so I accept that in exchange for a position that cannot get stuck this way.

All Notes Off removes every mark on its channel. The event is left untouched for that kind, so the channel has to come from the low nibble of the status byte in dwMessage. If keys are held on another channel, their marks stay, m_nHeld stays above 0 and the position waits for them. A device that sends the message after its ordinary releases finds no marks left, so the step does not advance twice. The message still writes nothing to the stream.

NoteOff and All Notes Off share the same ending, so I put the counting and the advance into one local lambda, release, which takes the condition that picks the marks. It returns without advancing when no mark was removed or when some remain. Position, step length and posting to the window then work as before, including the call to g_pfnPoster while the lock is held.

Commit has to change too, because it swaps out the whole queue. Were the marks to leave with it, a commit in the middle of a chord would forget the held keys, and their releases would be ignored. It therefore copies the marks back into m_pending under the same lock, and the insertion loop skips them so that no note with velocity 0 reaches the stream. The order of the real events is untouched, and the stream is still edited after the lock is freed. The cost is small: notes own no payload, and there is at most one mark per key and channel.

Both the removal and the lookup go through the queue linearly. Between commits it holds what was played during a step or so, probably a handful of entries, so an index would not pay for itself. Removing marks with std::remove_if keeps the remaining entries in arrival order, which matters because Commit inserts them in that order.

Tests should pin down the three sequences through the position that Commit returns: the early-held key gives 480 until the chord ends and then 600, the repeated key gives 600 after one release, and All Notes Off gives 600 only when no other channel holds a key. One more test should commit while a key is down, check that the stream gained exactly one note, and then check that the release still advances the position. The plain three-key chord, landing at 480 and moving on to 600 with the third release, should behave as it does now.

@@ -1,11 +1,14 @@
 /*
  * Places MIDI input in a stream at a step position that moves on when the keys are released, not
- * with playing time. Input calls stamp events with that position and queue them under the lock;
- * Commit later takes the queue and edits the stream. The transport owns the recorder, registers it
- * as an input observer and commits before changing the step or ending.
+ * with playing time. Input calls stamp events with that position and queue them under the lock,
+ * together with a mark for each key that is down. Commit later takes the events, leaves the marks
+ * and edits the stream. The transport owns the recorder, registers it as an input observer and
+ * commits before changing the step or ending.
  */
 #include "engine/StepRecorder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/InputMessage.h"
@@ -16,6 +19,40 @@
 namespace {
 
 StepWindowPoster g_pfnPoster = nullptr;
+
+// A counted key is remembered in the queue by a mark: a note with its key and channel and
+// velocity 0, like the event its release makes. A played note has a velocity above 0.
+bool IsHeldMark(const CEvent& event)
+{
+    return event.GetKind() == CEvent::Note && event.GetVelocity() == 0;
+}
+
+bool IsSameKey(const CEvent& a, const CEvent& b)
+{
+    return a.GetChannel() == b.GetChannel() && a.GetKey() == b.GetKey();
+}
+
+// Whether the queue holds the mark of the note's key.
+template <class TQueue>
+bool HasHeldMark(const TQueue& queue, const CEvent& note)
+{
+    return std::any_of(queue.begin(), queue.end(), [&note](const auto& entry) {
+        return IsHeldMark(entry.event) && IsSameKey(entry.event, note);
+    });
+}
+
+// Removes the marks that pred accepts, the other entries keeping their order; answers how many
+// were removed.
+template <class TQueue, class TPred>
+int RemoveHeldMarks(TQueue& queue, TPred pred)
+{
+    const auto itEnd = std::remove_if(queue.begin(), queue.end(), [&pred](const auto& entry) {
+        return IsHeldMark(entry.event) && pred(entry.event);
+    });
+    const int nRemoved = static_cast<int>(std::distance(itEnd, queue.end()));
+    queue.erase(itEnd, queue.end());
+    return nRemoved;
+}
 
 }   // namespace
 
@@ -51,25 +88,43 @@
         return;
     CEvent event;
     const InputMsgKind nKind = InputMsgToEvent(dwMessage, m_nPosition, event);
+    // Releases the counted keys whose marks pred accepts. Only the last release advances, so a
+    // chord shares one position: with position 480 and step length 120, three keys land at 480,
+    // and the third release moves it to 600.
+    const auto release = [this](auto pred) {
+        const int nReleased = RemoveHeldMarks(m_pending, pred);
+        m_nHeld -= nReleased;
+        if (nReleased == 0 || m_nHeld != 0)
+            return;
+        m_nPosition += m_nStepLength;
+        if (m_hWnd && g_pfnPoster)
+            g_pfnPoster(m_hWnd, kStepMessage);
+    };
     switch (nKind) {
     case InputMsgKind::NoteOn:
-        ++m_nHeld;
+        // A key that sounds again without a release in between is still one key.
+        if (!HasHeldMark(m_pending, event)) {
+            CEvent mark(event);
+            mark.SetVelocity(0);
+            AddLocked(mark, false);
+            ++m_nHeld;
+        }
         // A step velocity of 0 keeps the velocity as played.
         if (m_nVelocity != 0)
             event.SetVelocity(m_nVelocity);
         event.SetDuration(m_nDuration);
         break;
     case InputMsgKind::NoteOff:
-        // A key pressed before step recording began is not counted, nor is its release.
-        if (m_nHeld == 0)
-            return;
-        // Only the last release advances, so a chord shares one position: with position 480 and
-        // step length 120, three keys land at 480, and the third release moves it to 600.
-        if (--m_nHeld == 0) {
-            m_nPosition += m_nStepLength;
-            if (m_hWnd && g_pfnPoster)
-                g_pfnPoster(m_hWnd, kStepMessage);
-        }
+        // A key pressed before step recording began has no mark, so its release does nothing,
+        // whatever other keys are down.
+        release([&event](const CEvent& mark) { return IsSameKey(mark, event); });
+        return;
+    case InputMsgKind::AllNotesOff:
+        // Stands for the release of every key on its channel. No event was made, so the channel
+        // is read from the status byte.
+        release([dwMessage](const CEvent& mark) {
+            return mark.GetChannel() == static_cast<int>(dwMessage & 0x0F);
+        });
         return;
     case InputMsgKind::Event:
     case InputMsgKind::Controller:
@@ -100,9 +155,15 @@
         // Swapped out under the lock and inserted after it is freed, so input is not blocked while
         // the stream is edited.
         entries.swap(m_pending);
+        // The marks go back, so that keys still down are known when they are released.
+        std::copy_if(entries.begin(), entries.end(), std::back_inserter(m_pending),
+                     [](const CEntry& entry) { return IsHeldMark(entry.event); });
         nPosition = m_nPosition;
     }
     for (const CEntry& entry : entries) {
+        // A mark is no part of the music.
+        if (IsHeldMark(entry.event))
+            continue;
         // Searched anew for each entry, as earlier insertions shift the indexes.
         const int nIndex = m_pStream->FindEventAfterTick(entry.event.GetTickTime());
         if (entry.bPatch)
